The item tree tests check each tree only in part. Parent links are compared for a few chosen nodes, and the list and count are compared with fixed expectations or with the number of nodes linked. A wrong parent or a sibling out of place could therefore pass. I want the existing cases to confirm that the trees they build are consistent as a whole. I also want coverage for replacing and refusing links mixed over several folders, for copied children staying independent of the original, and for a walk ending at any position. No existing check may be dropped.

The present cases each look at one aspect of the tree. The pre-order case builds `top` with `a`, `b` and `b/c`, compares the listed paths and the two counts, and then checks the parent of `bc` alone. Nothing there confirms that `a` and `b` have `top` as their parent. The ordering case with `Zeta` and `_x` compares paths only and checks no parent at all.

That matters because a node's place is recorded twice: the parent holds the child among its children, and the child points back to the parent. `CTreeItem::Link` and `CTreeItem::LinkNew` have to keep both sides in step. A mistake in one side can leave the listed paths correct while the parent link is wrong, and the cases that compare only paths would still pass.

I want one statement of what a consistent tree is, applied to the trees the cases already build. The alternative is to write more `GetParent` comparisons by hand in every case. That would cover only the nodes someone thought of, and it does not scale to the case with 3000 names or the chain of 200000 nodes.

So I add a helper, `IsConsistent`, which takes the top node and returns a `::testing::AssertionResult`. For each child it checks that the parent is the node holding it, that a lookup by name returns that same child, and that its name sorts strictly after the sibling before it. It also compares the number of children walked with `size()`. Returning an `AssertionResult` lets a failure name the child and the rule it breaks, which a plain `bool` could not do.

The helper also builds its own pre-order list from the children and compares it with `GetSubItemsList` and `GetChildrenCnt`. If it only compared those two functions with each other it would prove little, since both go through `ForEachBelow` and would share its mistakes. An explicit stack in the helper gives a separate answer. The children of a node are pushed in order and then reversed, so that the first of them is taken next.

For the first tree the difference is easy to see. Today the case confirms `a`, `b`, `b/c`, a count of 3 and the parent of `bc`. With the helper, the walk starts at `top`, checks `a` and `b` against `top`, takes `a`, then takes `b` and checks `b/c` against `b`. It ends with a list of three nodes, which must equal both the list and the count reported by the tree.

The helper must not recurse, because I also call it on the deep chain, whose whole point is that depth costs no stack. Its stack of pending nodes is a `CTreeItemList`, which never holds more than one entry on that chain. The work per node is small, so 200000 nodes should be acceptable, although I have not measured it.

There is one trap. Iterating over children merges the unsorted ones into order, so calling the helper early in a case about unsorted children would remove the very state under test. In the case that links names in any order I therefore call it only after `top->Finish()`, and in the `LinkNew` case only after the last size check. The helper's comment states this, because the next person to add a call could easily miss it.

The case about a parent that goes needs care as well. While `first` is alive, `moved` is linked under both `first` and `second`, and its parent is `second`. Checking `first` there would fail by design, so I check only `second`, after `first` has gone. In the any-order case I also link `replacement` again after the children are cleared, which pins down that an emptied node accepts children again: the size must be 1 and the tree consistent.

The first new case mixes `Link` and `LinkNew` over four folders, with names drawn repeatedly from 701 possibilities across 4000 steps. A `QMap` per folder records what must be held. When a name is already in the map, `LinkNew` must return false and leave the map's node in place, whereas `Link` must replace it. After each step I compare the size, the name just used and one further drawn name. The whole tree is checked after every 500 steps, so lookups run both shortly after a merge and with unsorted children present.

The draws come from `std::minstd_rand` with its default seed. The standard fixes that engine's sequence, so a failure repeats with the same step number on every platform. I reduce the raw values with `%` rather than use a standard distribution, because the output of distributions is left to the implementation.

The second new case is about copies of a child map. It links `m` and then `b`, so `b` is still unsorted when the copy is taken. Then `a` is linked and `b` is replaced in the original. The copy must still have size 2, must not contain `a`, and must return the first `b`, while the original has size 3 and returns the newer one. Clearing the copy must leave the original alone. After a fresh copy is assigned, clearing the original must leave that copy at size 3.

The third new case covers walks that end early. At present the deep chain stops after 10 visits, but every level there has a single child, so a stop between siblings or on the very last node is never tried. The new tree has folders `a`, `b` and `c` with two files each, nine nodes in all. When `stop` is 4, the visits must be `a`, `a/1`, `a/2`, `b`, `b/1`, and `ForEachBelow` must return false. When `stop` is 8, the last node is the one that ends the walk, and the result must still be false. A node without children must return true, even with a visit that would always refuse.

The existing expectations stay as they are, and the helper calls sit beside them. The additions need `QMap`, `QVector` and `<random>`, so those includes come with them. Everything the new cases expect follows from the tree's documented behaviour: replacement under `Link`, refusal under `LinkNew`, name order within a folder, and a parent link to the holding node.

@@ -1,9 +1,12 @@
 // Item tree: order of the walks, counts, and that a dropped tree is freed.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+#include <random>
 
 #include "engine/QTree.h"
 
@@ -22,6 +25,46 @@
     for (const CTreeItemPtr& n : list)
         out << n->m_Item->m_Path.FullPath();
     return out;
+}
+
+// Whether the tree below `top` is consistent: each child has the node that
+// holds it as its parent and is found there by name, siblings' names rise
+// strictly, and GetSubItemsList and GetChildrenCnt agree with a pre-order
+// walk made here over the children alone. Walking merges unsorted children,
+// so a case about those makes its own checks first. Without recursion: one
+// tree here is very deep.
+::testing::AssertionResult IsConsistent(const CTreeItemPtr& top)
+{
+    CTreeItemList expected;
+    CTreeItemList pending{top};
+    while (!pending.isEmpty()) {
+        const CTreeItemPtr node = pending.takeLast();
+        if (node != top)
+            expected.append(node);
+        const CTreeItem::ChildMap& children = node->GetChildren();
+        const int first = pending.size();
+        for (const CTreeItemPtr& child : children) {
+            const QString& name = child->m_Item->m_Path.m_Name;
+            if (child->GetParent() != node)
+                return ::testing::AssertionFailure() << qPrintable(name) << " has another parent";
+            if (children.value(name) != child)
+                return ::testing::AssertionFailure() << qPrintable(name) << " is not found by name";
+            if (pending.size() > first && !(pending.last()->m_Item->m_Path.m_Name < name))
+                return ::testing::AssertionFailure() << qPrintable(name) << " is out of order";
+            pending.append(child);
+        }
+        if (pending.size() - first != children.size())
+            return ::testing::AssertionFailure() << "a walk of the children does not match their size";
+        // The first child is taken next.
+        std::reverse(pending.begin() + first, pending.end());
+    }
+    CTreeItemList walked;
+    top->GetSubItemsList(walked);
+    if (walked != expected)
+        return ::testing::AssertionFailure() << "GetSubItemsList is not the pre-order walk";
+    if (top->GetChildrenCnt() != expected.size())
+        return ::testing::AssertionFailure() << "GetChildrenCnt is not " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QTree, SubItemsComeInPreOrderByKey)
@@ -39,6 +82,7 @@
     EXPECT_EQ(Paths(list), (QStringList{"a", "b", "b/c"}));
     EXPECT_EQ(top->GetChildrenCnt(), 3);
     EXPECT_EQ(b->GetChildrenCnt(), 1);
+    EXPECT_TRUE(IsConsistent(top));
 
     CTreeItemList leaf;
     a->GetSubItemsList(leaf);
@@ -56,6 +100,7 @@
     CTreeItemList list;
     top->GetSubItemsList(list);
     EXPECT_EQ(Paths(list), (QStringList{"B", "Zeta", "_x", "a", "ab", "alpha"}));
+    EXPECT_TRUE(IsConsistent(top));
 }
 
 // A node is the only holder of its item here: the item goes when the node
@@ -76,6 +121,7 @@
         weakDir = dir->m_Item;
         weakLeaf = leaf->m_Item;
         EXPECT_EQ(leaf->GetParent()->GetParent(), tree.m_Root);
+        EXPECT_TRUE(IsConsistent(tree.m_Root));
     }
     EXPECT_TRUE(weakRoot.isNull());
     EXPECT_TRUE(weakDir.isNull());
@@ -89,6 +135,7 @@
         CTreeItemPtr parent = Node(QStringLiteral("p"));
         CTreeItem::Link(child, parent);
         EXPECT_EQ(child->GetParent(), parent);
+        EXPECT_TRUE(IsConsistent(parent));
     }
     // The parent held the child, not the other way round.
     EXPECT_FALSE(child->GetParent());
@@ -113,6 +160,7 @@
     EXPECT_EQ(moved->GetParent(), second);
     EXPECT_FALSE(kept->HasParent());
     EXPECT_FALSE(kept->GetParent());
+    EXPECT_TRUE(IsConsistent(second));
     second.reset();
     EXPECT_FALSE(moved->GetParent());
 }
@@ -171,12 +219,17 @@
     EXPECT_EQ(copied, early);
 
     top->Finish();
+    EXPECT_TRUE(IsConsistent(top));
     CTreeItemList list;
     top->GetSubItemsList(list);
     EXPECT_EQ(Paths(list), sorted);
     top->m_Children.clear();
     EXPECT_TRUE(children.isEmpty());
     EXPECT_FALSE(children.value(names.first()));
+    // An emptied node takes children again.
+    CTreeItem::Link(replacement, top);
+    EXPECT_EQ(children.size(), 1);
+    EXPECT_TRUE(IsConsistent(top));
 }
 
 // A second node of a name already held is refused wherever the first one is
@@ -210,6 +263,7 @@
         walked << child->m_Item->m_Path.m_Name;
     EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
     EXPECT_EQ(walked.size(), count);
+    EXPECT_TRUE(IsConsistent(top));
 }
 
 // A chain as deep as an archive's names can make it (a 200 KB header holds
@@ -233,6 +287,7 @@
         cursor.reset();
         tree.m_Root->Finish();
         EXPECT_EQ(tree.m_Root->GetChildrenCnt(), depth);
+        EXPECT_TRUE(IsConsistent(tree.m_Root));
         CTreeItemList all;
         tree.m_Root->GetSubItemsList(all);
         ASSERT_EQ(all.size(), depth);
@@ -250,4 +305,115 @@
     EXPECT_TRUE(weakDeepest.isNull());
 }
 
+// Link and LinkNew mixed over a few folders, with names drawn again and
+// again: Link replaces a held name, LinkNew refuses it. A map per folder
+// says what must be held after every step.
+TEST(QTree, MixedLinksKeepWhatAMapKeeps)
+{
+    const int folderCount = 4;
+    const int nameCount = 701;
+    const int steps = 4000;
+    CTreeItemPtr top = Node(QStringLiteral("top"));
+    CTreeItemList folders;
+    for (int i = 0; i < folderCount; ++i) {
+        folders.append(Node(QStringLiteral("d%1").arg(i)));
+        CTreeItem::Link(folders.at(i), top);
+    }
+    QVector<QMap<QString, CTreeItemPtr> > expected(folderCount);
+    // The standard fixes this engine's values: every run draws the same.
+    std::minstd_rand draw;
+    const auto drawName = [&] { return QStringLiteral("n%1").arg(int(draw() % nameCount)); };
+    for (int step = 0; step < steps; ++step) {
+        const int at = int(draw() % folderCount);
+        const CTreeItemPtr folder = folders.at(at);
+        QMap<QString, CTreeItemPtr>& held = expected[at];
+        const QString name = drawName();
+        const CTreeItemPtr node = Node(name);
+        if (draw() % 2 == 0) {
+            CTreeItem::Link(node, folder);
+            held.insert(name, node);
+        } else {
+            const bool isNew = !held.contains(name);
+            ASSERT_EQ(CTreeItem::LinkNew(node, folder), isNew) << step;
+            ASSERT_EQ(node->HasParent(), isNew) << step;
+            if (isNew)
+                held.insert(name, node);
+        }
+        const CTreeItem::ChildMap& children = folder->GetChildren();
+        ASSERT_EQ(children.size(), held.size()) << step;
+        ASSERT_EQ(children.value(name), held.value(name)) << step;
+        const QString other = drawName();
+        ASSERT_EQ(children.value(other), held.value(other)) << step;
+        // Seldom, because it merges the unsorted children.
+        if (step % 500 == 499)
+            ASSERT_TRUE(IsConsistent(top)) << step;
+    }
+    for (int i = 0; i < folderCount; ++i) {
+        CTreeItemList walked;
+        folders.at(i)->GetSubItemsList(walked);
+        EXPECT_TRUE(walked == expected.at(i).values().toVector()) << i;
+    }
+}
+
+// A copy of a node's children, taken while one of them is still unsorted,
+// and the original do not see each other's changes.
+TEST(QTree, ACopyOfTheChildrenIsIndependent)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    CTreeItemPtr top = Node(QStringLiteral("top"));
+    const CTreeItem::ChildMap& children = top->GetChildren();
+    const CTreeItemPtr older = Node(b);
+    const CTreeItemPtr newer = Node(b);
+    CTreeItem::Link(Node(QStringLiteral("m")), top);
+    CTreeItem::Link(older, top);
+    CTreeItem::ChildMap copy = children;
+
+    CTreeItem::Link(Node(a), top);
+    CTreeItem::Link(newer, top);
+    EXPECT_EQ(copy.size(), 2);
+    EXPECT_FALSE(copy.contains(a));
+    EXPECT_EQ(copy.value(b), older);
+    EXPECT_EQ(copy.first(), older);
+    EXPECT_EQ(children.size(), 3);
+    EXPECT_EQ(children.value(b), newer);
+
+    copy.clear();
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_TRUE(IsConsistent(top));
+    copy = children;
+    top->m_Children.clear();
+    EXPECT_TRUE(children.isEmpty());
+    EXPECT_EQ(copy.size(), 3);
+    EXPECT_EQ(copy.value(b), newer);
+}
+
+// The visit that returns false is the last one wherever it falls: on a
+// folder, between siblings or on the last node of all.
+TEST(QTree, AWalkEndsAtTheVisitThatReturnsFalse)
+{
+    CTreeItemPtr top = Node(QStringLiteral("top"));
+    for (const char* name : {"c", "b", "a"}) {
+        const QString path = QString::fromLatin1(name);
+        const CTreeItemPtr folder = Node(path);
+        CTreeItem::Link(folder, top);
+        CTreeItem::Link(Node(path + QStringLiteral("/2")), folder);
+        CTreeItem::Link(Node(path + QStringLiteral("/1")), folder);
+    }
+    const QStringList all{"a", "a/1", "a/2", "b", "b/1", "b/2", "c", "c/1", "c/2"};
+    for (int stop = 0; stop < all.size(); ++stop) {
+        CTreeItemList seen;
+        EXPECT_FALSE(top->ForEachBelow([&seen, stop](const CTreeItemPtr& node) {
+            seen.append(node);
+            return seen.size() <= stop;
+        }));
+        EXPECT_EQ(Paths(seen), QStringList(all.mid(0, stop + 1)));
+    }
+    EXPECT_TRUE(top->ForEachBelow([](const CTreeItemPtr&) { return true; }));
+    // Without children there is no visit to end the walk.
+    const CTreeItemPtr leaf = Node(QStringLiteral("f"));
+    EXPECT_TRUE(leaf->ForEachBelow([](const CTreeItemPtr&) { return false; }));
+    EXPECT_TRUE(IsConsistent(top));
+}
+
 } // namespace
